A comma placed directly after the last digit placeholder before the decimal point conventionally means "show this in thousands", and two commas mean millions. Number masks do not honour this today: 1234567 under "#,##0," comes out as "1,234,567". Each such trailing comma should divide the shown number by a thousand, so that mask gives "1,235" and "0,.0" gives "1234.6". A trailing comma should no longer ask for grouping by itself. Values that scale down to zero should count as zero for the minus sign and the zero section. Masks with an exponent should keep their present results.

The gap is in how a number section reads its commas. In the first pass of formatSection, a comma that follows an integer placeholder and precedes the point sets grouping to true, and that is the whole of its effect. Whether another placeholder comes after the comma is never asked. The second pass then drops any comma before the point, so a trailing comma leaves no sign that it was treated differently from what the author of the mask meant.

Take 1234567 under "#,##0,". The commas stand at indexes 1 and 5, and both set the same flag. The value reaches rounding unscaled, so the result is "1,234,567". Under "0,." followed by a 0, the single comma turns grouping on and the result is "1,234,567.0". In both cases the reader gets the full number where the mask asks for thousands.

The mask argument of formatValue also comes from the SQL side, since one of its callers in the date functions passes on a mask variable rather than a fixed literal. Someone writing a query can therefore supply a trailing comma. The result looks plausible, which makes the misreading easy to miss: nothing fails, and the number is simply a thousand times larger than a column headed in thousands would lead one to expect.

The rule I want is narrow. A comma scales when it stands directly after an integer placeholder, or directly after another scaling comma, and no further integer placeholder follows. A placeholder that comes later resets the count, so the comma in "#,##0" still counts as a grouping comma. I track this with next, the index at which a comma has to stand in order to count. It starts at -1, so a comma ahead of every placeholder never matches.

I considered counting the trailing commas inside the existing first pass, because it already visits the right characters. The difficulty is that formatNumber needs the same count before it calls formatSection, in order to decide whether the value counts as zero. Two separate countings could drift apart, so I prefer one function, scalingCommas, which both places call. It walks the section with scanMask, as the first pass does, so quoted and escaped commas are passed over in the same way.

Grouping then has to be told apart from scaling. I let the first pass count the commas instead of setting a flag, and afterwards grouping is true when there are more commas than scaling ones. "#,##0," has two commas, one of them scaling, so it both groups and scales. "0," has one comma and it scales, so the digits come out ungrouped. A comma that follows a literal, as in "0 ,", is not a scaling comma and therefore still asks for grouping as it does now.

The division belongs beside the multiplication for percent signs, ahead of any rounding. If the value were rounded first, the decimals of the mask would apply to the wrong number. With the division in that place, 1234567 under "#,##0," becomes 1234.567, rounds to 1235 and is written "1,235". Under "0,.0" it rounds to one decimal and is written "1234.6". Two trailing commas divide by a million, so "0,," turns the same value into "1".

A percent sign and a scaling comma can occur in the same section. Each one does its own work: the value is multiplied by 100 for each percent sign and divided by 1000 for each scaling comma. That combination is unusual, but the result follows directly from the two rules, so I see no reason to forbid it or to give one precedence over the other.

Exponent masks need a decision. Scientific notation already states the size of the number through its exponent, and dividing by a thousand first would silently lower that exponent by three. I make scalingCommas return 0 as soon as it meets an exponent mark, even if commas were counted before it. The comma then goes on counting towards grouping, so every section with E+ or E- keeps the result it has today.

That check would be the third copy of the same two-line condition, since both passes of formatSection already spell it out. I move it into a small function, startsExponent, and use it in all three places. The passes behave as before, because the function tests the same letters, the same bound and the same two signs. The gain is that the comma count cannot disagree with the passes about where an exponent begins.

The other place that has to change is formatNumber. It computes shown, the rounded magnitude under the first section, and uses it for the zero section and for the minus sign. If it ignored scaling, -400 under "0," would have a shown value of 400 while the section itself writes "0", and the result would be "-0". Dividing by the same power of 1000 first gives 0.4, which rounds to zero, so the output is "0". Today the same input gives "-400".

The zero section follows from the same value. Under a mask such as "0,;;" with a quoted word as its third section, 400 scales to 0.4, so the word is written. A value of 500 scales to 0.5, which rounds up to 1, and so the first section is used. The decision keeps going by the first section, as it does now for decimals and percent signs. A negative section is passed to formatSection as its own text, so it scales only by the commas it carries itself.

The comments need care too. The summary at the head of the file says that the section is read twice, and it should now say why the commas are counted apart. The remark in the second pass that the commas are already in the grouped digits becomes incomplete, because a scaling comma is dropped for a different reason. The example in the first pass should name the comma count instead of the grouping flag.

A test should pin 1234567 under "#,##0,", "0,", "0,," and "0,.0", giving "1,235", "1235", "1" and "1234.6". It should also check a quoted suffix after the comma, -400 under "0," giving "0", and 400 and 500 on either side of the zero section. For what must not move, "#,##0" and "#,##0.00" should still group without scaling, and 12345 under "0,E+00" should still give "1E+04". The ungrouped result of "0," is the one most likely to surprise someone, so it deserves its own case.

@@ -3,8 +3,10 @@
  * passes the rest to formatAny, which tries the named formats first, then date masks, text masks
  * and number masks, in that order. A date mask is walked by formatDate one run of equal letters at
  * a time. A number mask is cut into sections by sign, and formatSection reads the chosen section
- * twice: once to count its places, once to write. Text that cannot be read as the mask needs comes
- * back unchanged. Nothing is kept between calls.
+ * twice: once to count its places, once to write. Commas at the end of the integer places show the
+ * number in thousands or millions; scalingCommas counts them apart, because the choice of the
+ * section depends on them as well. Text that cannot be read as the mask needs comes back
+ * unchanged. Nothing is kept between calls.
  */
 #include "core/db/jet/Format.h"
 
@@ -348,15 +350,58 @@
     return out;
 }
 
+// Whether an exponent mark, E+ or E- in either letter case, stands at i.
+bool startsExponent(const QString &section, qsizetype i)
+{
+    const QChar c = section[i];
+    return (c == u'E' || c == u'e') && i + 1 < section.size()
+           && (section[i + 1] == u'+' || section[i + 1] == u'-');
+}
+
+// Counts the commas that each divide the number by a thousand: those directly after the last
+// integer placeholder. "#,##0," has one and "0,,.0" two, while "#,##0" has none, since a
+// placeholder follows its comma.
+int scalingCommas(const QString &section)
+{
+    int commas = 0;
+    bool point = false;
+    // The index at which a comma has to stand to count. A literal in between breaks the run, so
+    // the comma of "0 ," does not scale.
+    qsizetype next = -1;
+    scanMask(section, [&](qsizetype i) -> qsizetype {
+        const QChar c = section[i];
+        // An exponent states the size of the number by itself, so nothing is scaled beside it.
+        if (startsExponent(section, i)) {
+            commas = 0;
+            return -1;
+        }
+        if (c == u'.')
+            point = true;
+        // The scan goes on after the point only to find an exponent.
+        if (point)
+            return 0;
+        if (c == u'0' || c == u'#') {
+            commas = 0;
+            next = i + 1;
+        } else if (c == u',' && i == next) {
+            ++commas;
+            ++next;
+        }
+        return 0;
+    });
+    return commas;
+}
+
 // One section of a number mask applied to a value that is not negative (the sign is the
 // caller's).
 QString formatSection(double value, const QString &section)
 {
     // First pass: the counts must be known before anything is written, since the first placeholder
     // already prints all the integer digits. "#,##0.00" gives intPlaces 4, intZeros 1, fracPlaces
-    // 2, fracZeros 2 and grouping.
+    // 2, fracZeros 2 and commas 1.
     int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0, percents = 0, expDigits = 0;
-    bool point = false, grouping = false, exponent = false, expPlus = false;
+    int commas = 0;
+    bool point = false, exponent = false, expPlus = false;
     scanMask(section, [&](qsizetype i) -> qsizetype {
         const QChar c = section[i];
         // Once E+ or E- is passed, placeholders count towards the width of the exponent and no
@@ -377,21 +422,26 @@
         } else if (c == u'.') {
             point = true;
         } else if (c == u',' && !point && intPlaces > 0) {
-            // A comma asks for grouping only between an integer placeholder and the point.
-            grouping = true;
+            // A comma has a meaning only between an integer placeholder and the point. Whether it
+            // groups or scales is settled after the pass.
+            ++commas;
         } else if (c == u'%') {
             ++percents;
-        } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
-                   && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+        } else if (startsExponent(section, i)) {
             exponent = true;
             expPlus = section[i + 1] == u'+';
             return 1;
         }
         return 0;
     });
-    // Scaled before rounding, so the decimals of the mask apply to the percentage.
+    // Any comma that does not scale asks for grouping: "#,##0," does both, "0," only scales.
+    const int scaling = scalingCommas(section);
+    const bool grouping = commas > scaling;
+    // Scaled before rounding, so the decimals of the mask apply to the percentage or to the
+    // thousands: 1234567 under "0,.0" becomes 1234.567 and is written "1234.6".
     for (int k = 0; k < percents; ++k)
         value *= 100;
+    value /= std::pow(1000.0, scaling);
     int exp = 0;
     // Zero has no logarithm, so it keeps exponent 0.
     if (exponent && value != 0) {
@@ -471,10 +521,10 @@
             // The point is written even when no decimals follow: 2 under "0.##" gives "2."
             out += u'.';
         } else if (c == u',' && !point) {
-            // The commas are already in the grouped digits.
-            continue;
-        } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
-                   && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            // Grouping commas are already in the digits, and scaling commas have already divided
+            // the value.
+            continue;
+        } else if (startsExponent(section, i)) {
             out += c;
             // A negative exponent shows its sign under both E+ and E-, a positive one only under
             // E+.
@@ -509,10 +559,12 @@
         return places;
     };
     // The magnitude as the first section would show it; each percent sign counts for two more
-    // decimals, so "0.00%" rounds at four. The choice of the zero section and the minus sign below
-    // go by this, not by the raw value.
+    // decimals, so "0.00%" rounds at four. Scaling commas divide first, so 400 under "0," counts
+    // as zero and 500 does not. The choice of the zero section and the minus sign below go by
+    // this, not by the raw value.
+    const double scaled = std::fabs(value) / std::pow(1000.0, scalingCommas(parts[0]));
     const double shown =
-        roundHalfUp(std::fabs(value), decimalsOf(parts[0]) + 2 * int(parts[0].count(u'%')));
+        roundHalfUp(scaled, decimalsOf(parts[0]) + 2 * int(parts[0].count(u'%')));
     if (shown == 0 && parts.size() > 2 && !parts[2].isEmpty())
         return formatSection(0, parts[2]);
     // The negative section gets the magnitude and brings its own sign: -5 under "0;(0)" gives
